The strategy record tests each look at one fetch or one simple case, so several promises of the remote config helper go unchecked. We want them to cover a run with no SDK at all, a record with both members set, the default coming back after a remote record, and a valid text arriving after an invalid one. They should also check that an invalid member next to a good one still gives the default, and that the text is always requested under the asset's own key. The existing checks stay, and program behaviour does not change.

The strategy tests pin the basic contract of `GetStrategyConfig`: an empty remote text gives the asset's own default object, a valid text gives a record read from it, and an invalid text logs one error and gives the default. What they leave out is mostly sequence and combination. A helper that kept something from one fetch to the next, or that accepted part of a bad record, could pass several of the present checks.

The clearest gap is in the invalid cases. The comment there says that one wrong member discards the whole record, so no half-filled one is returned. But the present texts are `{not json`, an object whose only member is a wrong `isShowSkip`, and `[1]`. None of them holds a good member that could be left in a half-filled record. An object with the url `skip page` and `isShowSkip` as the string `"1"` puts the comment to the test: the url is usable, the integer is not, and the result still has to be the address of `Default_StrategyConfig`.

I also want a cut-off object, `{"isShowSkip":1` without its closing brace, in that list. Under the present lines the only syntax failure is `{not json`, which breaks before any member has been read. The cut-off text breaks after a complete member, with the value 1 already there. The checks in the loop apply to both new texts unchanged: the default object, exactly one error, and the key in that error.

Recovery belongs in the same loop. After each bad text I script `{"isShowSkip":1}`, expect the value 1, and expect the error count to stay at 1. That shows the failure does not stick and that the good text is not reported as another error. Because the log is cleared at the start of each iteration, the count of 1 still refers to the current bad text alone. A separate test would have to repeat the list of bad texts, so I prefer to keep this inside the loop.

For the default record, the present test fetches twice with an empty text and compares addresses. It never reads a remote record in between. I add a fetch with `isShowSkip` set to 1, expect a different object, then go back to the empty text. The address must equal `first.get()` again and `first->IsShowSkip()` must still be 0. The last check matters because parsing into the shared default would change what every later fallback returns, and an address comparison alone would not notice that.

In the test that reads members, each text sets only one of the two that the record has. I add a text with both, expecting 1 and `skip page`. The same text fetched twice must give two objects that compare equal, since the helper promises a new record for each valid remote text. I use `EXPECT_TRUE(*again == *both)` for the contents, because the record has its own equality operator and the addresses are compared separately. Finally I look at `onlyUrl` and `onlySkip` once more: `onlyUrl` must still have `isShowSkip` 0 and `onlySkip` must still have no url, although later texts set those members.

`GetRemoteConfigString` takes a key that it does not use; it always asks for the asset's strategy key. This is surprising enough to deserve its own test. With the remote text `{not json`, I call it once with `StrategyConfig` and once with `OtherKey`. Both calls must return that text unchanged, and the recorded argument must be `StrategyConfig` each time. Clearing the recorded calls before each request makes `front()` refer to the current one. The invalid text also shows that this method hands out what the SDK gave without judging it.

The run without an SDK needs `NoSdkFixture`, because `StrategyTest` builds on the fixture with the fake. The unbound bridge answers with an empty text, so the helper has to give the default object, and the same one on a second fetch. I place the test beside the device test that already uses `NoSdkFixture`, and take the helper through `RemoteConfigHelper::Instance()` directly. I do not assert an empty log there, since other parts may legitimately log when no SDK is present, and the test is about the record.

I considered moving the repeated address of `Default_StrategyConfig` into a fixture method. The test without an SDK could not use it unless the method moved to another base, and the existing checks read well as they are. The additions therefore keep the direct form. The url in the new texts is a plain phrase, because the record treats it as text and does not interpret it.

The comment at the top has to follow. It says the strategy tests script one remote text, which is already inaccurate, since two of them switch texts, and it should mention the case with no SDK. The comment above the bad texts likewise needs to name the two new kinds. No new include is required, since the additions rely on the helper, the fake and the log capture that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the device queries and the strategy record that the remote config helper hands out.
  * Device language and country are both derived from one bridge answer, while the device level
- * needs an Init first. The strategy tests script one remote text, fetch the record and look either
- * at its members or at its address, since falling back means getting the asset's own default
- * object.
+ * needs an Init first. The strategy tests script remote texts one after another, fetch the record
+ * and look either at its members or at its address, since falling back means getting the asset's
+ * own default object. One of them runs without any SDK, where there is no text to script.
  */
 #include "ServicesTestSupport.h"
 #include "engine/core/Guard.h"
@@ -46,6 +46,15 @@
   EXPECT_EQ(DeviceDefine::GetSDKVersion(), 0);
 }
 
+TEST_F(NoSdkFixture, StrategyWithoutAnSdkIsTheDefaultRecord) {
+  // The unbound bridge answers with an empty text, which counts as no remote value.
+  auto& helper = *RemoteConfigHelper::Instance();
+  EXPECT_TRUE(helper.GetRemoteConfigString("StrategyConfig").empty());
+  auto record = helper.GetStrategyConfig();
+  EXPECT_EQ(record.get(), &helper._remoteConfig().Default_StrategyConfig);
+  EXPECT_EQ(helper.GetStrategyConfig().get(), record.get());
+}
+
 class StrategyTest : public FakeSdkFixture {
 protected:
   RemoteConfigHelper& helper() { return *RemoteConfigHelper::Instance(); }
@@ -61,8 +70,27 @@
   // The resource manager's asset, not a copy of its own.
   EXPECT_EQ(&helper()._remoteConfig(), GameResourceManager::I()->remoteConfig.get());
   EXPECT_EQ(first->IsShowSkip(), 0);
+  // A remote record read in between neither replaces the default object nor writes into it.
+  Remote(R"({"isShowSkip":1})");
+  EXPECT_NE(helper().GetStrategyConfig().get(), first.get());
+  Remote("");
+  EXPECT_EQ(helper().GetStrategyConfig().get(), first.get());
+  EXPECT_EQ(first->IsShowSkip(), 0);
   EXPECT_EQ(fake->CallsTo("getZelmoRemoteConfigString").front().args, std::vector<Value>{Value("StrategyConfig")});
   EXPECT_TRUE(app.log().Contains("远端获取的key_StrategyConfig为: StrategyConfig"));
+}
+
+TEST_F(StrategyTest, TheRemoteTextIsAskedForUnderTheAssetsKey) {
+  // The argument is not used: the asset's strategy key goes to the SDK whatever is passed. The
+  // text comes back as it is, even when it is no valid record.
+  Remote("{not json");
+  for (const char* key : {"StrategyConfig", "OtherKey"}) {
+    fake->ClearCalls();
+    EXPECT_EQ(helper().GetRemoteConfigString(key), "{not json") << key;
+    const auto calls = fake->CallsTo("getZelmoRemoteConfigString");
+    ASSERT_FALSE(calls.empty()) << key;
+    EXPECT_EQ(calls.front().args, std::vector<Value>{Value("StrategyConfig")}) << key;
+  }
 }
 
 TEST_F(StrategyTest, ARemoteRecordIsReadMemberByMember) {
@@ -77,18 +105,35 @@
   auto onlySkip = helper().GetStrategyConfig();
   EXPECT_EQ(onlySkip->IsShowSkip(), 1);
   EXPECT_EQ(onlySkip->Url(), std::nullopt);
+  Remote(R"({"url":"skip page","isShowSkip":1})");
+  auto both = helper().GetStrategyConfig();
+  EXPECT_EQ(both->IsShowSkip(), 1);
+  EXPECT_EQ(both->Url(), std::optional<std::string>("skip page"));
+  // Each fetch makes a record of its own, so the same text gives two equal objects.
+  auto again = helper().GetStrategyConfig();
+  EXPECT_NE(again.get(), both.get());
+  EXPECT_TRUE(*again == *both);
+  // The records fetched earlier keep what they had.
+  EXPECT_EQ(onlyUrl->IsShowSkip(), 0);
+  EXPECT_EQ(onlySkip->Url(), std::nullopt);
 }
 
 TEST_F(StrategyTest, AnInvalidRemoteTextLogsTheKeyAndGivesTheDefault) {
-  // Broken syntax, a string for an integer member and an array for an object. One wrong member
-  // discards the whole record, so no half-filled one is returned.
-  for (const char* bad : {"{not json", R"({"isShowSkip":"1"})", "[1]"}) {
+  // Broken syntax, an object cut off after a good member, a string for an integer member, the same
+  // beside a good url, and an array for an object. One wrong member discards the whole record, so
+  // no half-filled one is returned.
+  for (const char* bad : {"{not json", R"({"isShowSkip":1)", R"({"isShowSkip":"1"})",
+                          R"({"url":"skip page","isShowSkip":"1"})", "[1]"}) {
     app.log().Clear();
     Remote(bad);
     EXPECT_EQ(helper().GetStrategyConfig().get(), &helper()._remoteConfig().Default_StrategyConfig) << bad;
     const auto errors = app.log().Errors();
     ASSERT_EQ(errors.size(), 1u) << bad;
     EXPECT_NE(errors[0].find("StrategyConfig"), std::string::npos) << bad;
+    // The failure does not stick: the next valid text is read, with no further error.
+    Remote(R"({"isShowSkip":1})");
+    EXPECT_EQ(helper().GetStrategyConfig()->IsShowSkip(), 1) << bad;
+    EXPECT_EQ(app.log().Errors().size(), 1u) << bad;
   }
 }
 
